Preparing SQL text that holds more than one statement silently drops everything after the first, and the caller is told it succeeded. Such text should be refused with a clear error, while a trailing semicolon, whitespace or comment stays acceptable, so that half-done work cannot pass for complete.

Connection::prepare passes nullptr as the last argument of sqlite3_prepare_v3, so the engine has no way to say where the first statement ended. The engine compiles only that first statement, and whatever follows it is lost without a trace. Given "DELETE FROM a; DELETE FROM b", prepare now returns a Statement for the first DELETE, and the full text becomes its cache key. The caller has no sign that the second DELETE is never compiled. Connection::exec is documented as running one statement, so such text is a caller's mistake that should be reported.

The fix is to take the tail pointer and look at what remains. I could hand the remainder to sqlite3_prepare_v3 again and check for a null statement, but some PRAGMAs take effect while they are being compiled, so a mere check could change the connection. A small scan is safer: it skips whitespace, semicolons and both SQL comment forms, and anything else counts as a further statement. Running all the statements in turn is no answer either, because prepare returns a single Statement with one set of parameters.

With the scan in place, the two DELETEs give an SQLITE_MISUSE error with the text "more than one statement", in the same style as the existing "empty statement" error. The compiled first statement has to be finalized before returning, since no handle owns it yet. The check sits before the cache insertion, so refused text is not cached. For "SELECT 1; -- one" the remainder is " -- one", a line comment that runs to the end of the text, so the caller still gets its Statement. An unterminated block comment is also accepted, because the engine itself reads it as running to the end.

A test should pin down that the two-statement text fails with SQLITE_MISUSE and that the first DELETE leaves its rows in place. It should also prepare text ending in a semicolon, in a line comment and in a block comment, plus one case where a second statement follows a comment. Callers such as the one setting PRAGMA user_version pass a single statement, so they should notice no difference. Any caller that does pass several would now get an error, which still has to be checked across the program.

@@ -13,6 +13,21 @@
 constexpr int busy_timeout_ms = 5000;
 
 DbError closed_error() { return DbError::engine(SQLITE_MISUSE, "database connection is closed"); }
+
+// Whether `sql` holds no statement: only whitespace, semicolons and comments
+// (one left open runs to the end, as the engine reads it).
+bool blank_sql(std::string_view sql) {
+    for (;;) {
+        const auto start = sql.find_first_not_of("; \t\n\f\r");
+        if (start == std::string_view::npos) return true;
+        sql.remove_prefix(start);
+        const bool line = sql.starts_with("--");
+        if (!line && !sql.starts_with("/*")) return false;
+        const auto end = line ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos) return true;
+        sql.remove_prefix(end + (line ? 1 : 2));
+    }
+}
 
 // The journal of every connection that may write: a write-ahead log, synced
 // at every commit. A commit then appends its pages to the log and syncs that
@@ -257,12 +272,17 @@
     bool cache_it = found == state_->cache.end();
     sqlite3_stmt* stmt = nullptr;
     unsigned int prep_flags = cache_it ? SQLITE_PREPARE_PERSISTENT : 0;
-    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), prep_flags, &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), prep_flags, &stmt, &tail);
     if (rc != SQLITE_OK) {
         return std::unexpected(DbError::from(db, rc));
     }
     if (stmt == nullptr) {  // only whitespace or a comment
         return std::unexpected(DbError::engine(SQLITE_MISUSE, "empty statement"));
+    }
+    if (!blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        return std::unexpected(DbError::engine(SQLITE_MISUSE, "more than one statement"));
     }
     if (!cache_it) {
         return Statement(db, stmt, nullptr);
